The row lookup by time is only tested on a filtered list, with times given directly in microseconds. Tests should also cover typed times on the full list, including before the first frame and between frames sharing a time, because an off-by-one there sends users to the wrong row.

The present lookup checks run after a filter has hidden entries, and they pass 2'500, 4'001 and 5'001 to `FirstRowAtOrAfter`. The expected results are row 1, row 3 and no row. None of these three times lies before the first shown entry, and all three are integer literals in microseconds. A user types milliseconds, so the value probably goes through `ParseTraceTime` first, and these checks do not cover that step. They would also miss a lookup that returns the second of two frames with the same time.

I add a table-driven test on the `TraceSearchTest` fixture, which gives me the seven recorded frames without any filter. Each case starts from text, parses it and looks the result up, so a mismatch of units between the two functions shows as a wrong row. Putting more literals into the filtered test would be shorter, but it would leave out the parsing and the full list. I keep parsing as an `ASSERT_TRUE`, since dereferencing an empty optional would be undefined.

The interesting inputs are the edges. "3" becomes 3000 microseconds, which rows 3 and 4 share, and the contract asks for the first shown row, so row 3 is right. "3,001" is one microsecond later and must skip both, which gives row 5. "2,5" hits row 2 exactly, while "2,501" moves on to row 3. "0" lies before every frame and gives row 0, and "4,001" lies after the last frame and gives no row.

The filtered list needs one check of its own at the lower end. The entry at 1000 microseconds is hidden there, so a lookup of 1'000 has to give row 0, which is the shown entry at 2000. No production code has to change, because these expectations follow from the documented behaviour of the lookup: the first shown row at or after the time, or none when every frame is earlier.

@@ -129,6 +129,8 @@
     // Entry 2 has exactly this time but is hidden, so the answer is the next shown entry, at 3000.
     EXPECT_EQ(FirstRowAtOrAfter(Trace, Shown, 2'500), 1u);   // entry 3
     EXPECT_EQ(FirstRowAtOrAfter(Trace, Shown, 4'001), 3u);
+    // Entry 0 has this time but is hidden; the first shown entry, at 2000, is row 0.
+    EXPECT_EQ(FirstRowAtOrAfter(Trace, Shown, 1'000), 0u);
     // The last shown entry is at 5000. A later time has no row, and the lookup does not go round
     // to the start.
     EXPECT_EQ(FirstRowAtOrAfter(Trace, Shown, 5'001), std::nullopt);
@@ -157,6 +159,27 @@
     EXPECT_FALSE(TTraceSearch::Parse(TTraceSearch::TKind::Frames, QStringLiteral("$100-"), Database, &error));
     // Only the presence of a text is checked here, since its wording belongs to the filter.
     EXPECT_FALSE(error.isEmpty());   // the filter's own reason
+}
+
+TEST_F(TraceSearchTest, ATypedTimeLeadsToTheFirstRowAtOrAfterIt)
+{
+    const struct {
+        const char* Text;
+        std::optional<size_t> Row;
+    } cases[] = {
+        {"0", 0},        // before every frame
+        {"2", 1},
+        {"2,5", 2},
+        {"2,501", 3},    // between two frames: the later one
+        {"3", 3},        // rows 3 and 4 share this time: the first of them
+        {"3,001", 5},    // past both
+        {"4,001", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<int64_t> us = ParseTraceTime(QString::fromUtf8(c.Text));
+        ASSERT_TRUE(us.has_value()) << c.Text;
+        EXPECT_EQ(FirstRowAtOrAfter(Trace, Shown, *us), c.Row) << c.Text;
+    }
 }
 
 TEST(TraceTimeTest, ATimeIsReadAsTheTimeColumnShowsIt)
